The slide show benchmark gives one pause figure for the whole run, from pressing Play to the end. A slow start hides any stall that comes later while pictures change, and the output does not say how many pictures the show reached or how long each stayed up. Please make the JSON line tell the longest pause while the show comes up from the longest one once it is up, and say at which picture the latter fell. It should also give the pictures counted, their average and longest time on screen, and the interval asked for. Existing values keep their names and meaning.

The benchmark runs a 5 ms timer inside the show's own event loop. On each tick it takes the time since the previous tick and keeps the largest gap in `longestPauseMs`. That single maximum goes out as `pause_ms`. The same tick handler sets `startMs` the first time `shownSlideShow()` finds a visible show, and it rejects the show once the deadline has passed.

The weakness is that one maximum covers two different kinds of work. Until the show is up, the window is busy with whatever Play does, which includes building the show. Afterwards the window is busy with moving from picture to picture. A long gap in the first stage hides every shorter gap in the second, so a change that makes pictures load more slowly can leave `pause_ms` exactly as it was.

A concrete run shows this. Suppose ticks arrive at 5 and 10 ms, then the window blocks and the next tick comes at 410 ms, with the show visible. Its picture changes at 1410 ms without a noticeable stall. At 2410 ms the window blocks again, and the tick at 2710 ms finds the third picture. With `seconds` at 3, the present code reports `start_ms` 410 and `pause_ms` 400. The 300 ms stall on the third picture appears nowhere, and the line would be the same if that stall had been 20 ms.

With the stages kept apart, the same run still gives `start_ms` 410 and `pause_ms` 400. It also gives `start_pause_ms` 400, `slide_pause_ms` 300 and `slide_pause_at` 3. The picture count `slides` is 3. The two completed pictures stayed for 1000 and 1300 ms, so `slide_ms` is 1150 and `slide_max_ms` is 1300. If the stall shrinks to 20 ms, these later figures move, which is what a benchmark is for.

The slide show window already offers what I need: `CurSlide()` is a public const accessor, so the tick handler can notice a change of picture by comparing its value with the one from the previous tick. No hook inside the show is required. I count pictures in the order the ticks see them rather than printing `CurSlide()` itself. That way the output does not depend on whether the show numbers its pictures from zero or from one, and a looping show keeps counting upwards.

The state for all this no longer fits comfortably in loose locals captured by a lambda. There would be the time of the last tick, the start, two stage maxima, the current picture, when it appeared and the count. I put them in a small class, `ShowWatch`, in the anonymous namespace. It owns the clock that starts at Play, takes the visible show or null on each tick, and writes its own values into the JSON object. The lambda then only passes the show in and enforces the deadline.

The alternative the code suggests is to add two more captured doubles and a few conditions to the existing lambda. That would work for the two pauses, but the picture count and times need more state and an order of updates that matters. Another option is to print an array with the time of each picture. I prefer a mean and a maximum, because the run length comes from the command line and a long run would make the line grow without bound.

The order of updates in `tick` needs care. The gap that ends with the first sighting of the show belongs to the start, because the window spent it bringing the show up. So the start maximum is updated before `m_startMs` is set, and that tick then returns without touching the later maximum. For a change of picture, the counter advances before the gap is assigned. A stall that ends with a new picture on the screen is therefore charged to the new picture, whose loading most likely caused it.

One assumption there still has to be checked. If the show loads its first picture only after it has become visible and returned to its event loop, a tick may see the show before that load. The stall would then count as a pause at picture 1 rather than as part of the start. The value of `slide_pause_at` makes that case easy to recognise, so I do not try to guess around it.

Some values may have nothing to measure. When the show never appears, `start_ms` stays -1 as it does now, and I use -1 in the same way for `slide_pause_ms`, `slide_pause_at`, `slide_ms` and `slide_max_ms`, while `slides` is 0. A show that stays on one picture until the deadline gives `slides` 1 and -1 for both picture times, since no picture has completed its stay. The picture still up at the end is counted but not timed, because the deadline cuts its stay short. An album of one picture that loops also reads as one picture, as `CurSlide()` probably does not change there.

The picture times have the resolution of the ticks, so a time may come out a few milliseconds below or above the interval. For that reason I print the times themselves beside `interval_ms`, instead of a lateness that could turn slightly negative. The interval is now typed as the literal "1" into `txtInt`. I give it a name, `kSlideSeconds`, and use it both for that text box and for the output, so the two cannot drift apart.

The existing values must keep their meaning. `pause_ms` remains the maximum over every tick, including ticks where no show is visible. Computing the gap as the difference of two readings of one clock gives the same figure as restarting a second timer at each tick. The deadline now compares fractional milliseconds with `seconds * 1000.0`, while the present code compares whole milliseconds. Both become true at the same moment, because the whole part reaches the limit exactly when the full value does.

`clock` keeps its job of timing the opening of the album, and Play gets its own clock in the watch. The restart in the single-shot lambda goes away, and `endedMs` reads the watch instead. Its zero point is unchanged: the moment just before the ticks start and the run button is triggered.

The mode takes only the file and the number of seconds, and its caller passes 10 seconds when none is given, so a default run normally sees several changes of picture. A test should run an album of a few readable pictures and check that `slides` is greater than 1, that `slide_max_ms` is not below `slide_ms`, and that `pause_ms` is at least as large as both stage pauses. A run of one second on a quick album should pin the other side: one picture and -1 for the picture times, provided the deadline comes before the first change.

@@ -1,9 +1,10 @@
 /*
  * Drives the album manager offscreen through an automatic slide show and prints its timings as one
  * JSON line. The dialog provider answers message boxes with OK but really runs modal windows, so
- * pressing Play blocks inside the show's own event loop. A 5 ms timer ticking in that loop records
- * the longest gap between ticks, notes when the show first appears, and rejects the show once
- * SECONDS have passed. A message counted during Play is taken as the show ending by itself.
+ * pressing Play blocks inside the show's own event loop. A 5 ms timer ticking in that loop tells a
+ * ShowWatch what is on the screen, and rejects the show once SECONDS have passed. The watch notes
+ * when the show first appears, the longest gaps between ticks before and after that, and how long
+ * each picture stays. A message counted during Play is taken as the show ending by itself.
  */
 #include "bench_slideshow.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The interval typed into the album manager: how long each picture is meant to stay.
+constexpr int kSlideSeconds = 1;
+
 // Answers every box without showing it, but runs modal windows (the show) as they run.
 class RunsModalWindows final : public dialogs::Unattended {
 public:
@@ -51,6 +55,72 @@
     // Rounds to one decimal place, e.g. 12.34 becomes 123.4, then 123, then 12.3.
     return qRound(value * 10) / 10.0;
 }
+
+// Follows the show from tick to tick: when it came up, how long its pictures stayed, and whether
+// the window paused while the show was coming up or once it was on the screen. Times are in
+// milliseconds from Play; -1 stands for what was never seen.
+class ShowWatch {
+public:
+    void start() { m_clock.start(); }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // Called on every tick with the show on the screen, or null when there is none.
+    void tick(const frmSlideShow *show)
+    {
+        // Ticks come every 5 ms while the window is free, so a longer gap is time its event loop
+        // was blocked.
+        const double nowMs = elapsedMs();
+        const double gapMs = nowMs - m_lastTickMs;
+        m_lastTickMs = nowMs;
+        m_pauseMs = std::max(m_pauseMs, gapMs);
+        // The gap that ends with the first sight of the show was spent bringing it up.
+        if (m_startMs < 0)
+            m_startPauseMs = std::max(m_startPauseMs, gapMs);
+        if (!show)
+            return;
+        if (m_startMs < 0) {
+            m_startMs = m_slideSinceMs = nowMs;
+            m_curSlide = show->CurSlide();
+            m_slides = 1;
+            return;
+        }
+        if (show->CurSlide() != m_curSlide) {
+            m_curSlide = show->CurSlide();
+            m_longestSlideMs = std::max(m_longestSlideMs, nowMs - m_slideSinceMs);
+            m_slideSinceMs = nowMs;
+            ++m_slides;
+        }
+        // Counted after the change above: a gap that ends with a new picture is that picture's.
+        if (gapMs > m_slidePauseMs) {
+            m_slidePauseMs = gapMs;
+            m_slidePauseAt = m_slides;
+        }
+    }
+
+    void addTo(QJsonObject &line) const
+    {
+        // The picture still up at the end has not had its full time, so it is not averaged.
+        const double slideMs = m_slides > 1 ? (m_slideSinceMs - m_startMs) / (m_slides - 1) : -1;
+        line.insert(QStringLiteral("start_ms"), tenths(m_startMs));
+        line.insert(QStringLiteral("pause_ms"), tenths(m_pauseMs));
+        line.insert(QStringLiteral("start_pause_ms"), tenths(m_startPauseMs));
+        line.insert(QStringLiteral("slide_pause_ms"), tenths(m_slidePauseMs));
+        line.insert(QStringLiteral("slide_pause_at"), m_slidePauseAt);
+        line.insert(QStringLiteral("slides"), m_slides);
+        line.insert(QStringLiteral("slide_ms"), tenths(slideMs));
+        line.insert(QStringLiteral("slide_max_ms"), tenths(m_longestSlideMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_lastTickMs = 0;
+    double m_startMs = -1;
+    double m_pauseMs = 0, m_startPauseMs = 0, m_slidePauseMs = -1;
+    int m_slidePauseAt = -1;   // the picture of m_slidePauseMs, counted from 1 as they came
+    int m_slides = 0;
+    int m_curSlide = 0;        // the show's own number of the picture last seen
+    double m_slideSinceMs = -1, m_longestSlideMs = -1;
+};
 
 } // namespace
 
@@ -76,41 +146,33 @@
     const int messagesBefore = answers.messages;
 
     window.findChild<QRadioButton *>(QStringLiteral("optAuto"))->click();
-    window.findChild<QLineEdit *>(QStringLiteral("txtInt"))->setText(QStringLiteral("1"));
-
-    double startMs = -1, endedMs = -1, longestPauseMs = 0;
+    window.findChild<QLineEdit *>(QStringLiteral("txtInt"))->setText(QString::number(kSlideSeconds));
+
+    ShowWatch watch;
+    double endedMs = -1;
     bool played = false;
     QEventLoop loop;
-    QElapsedTimer sinceTick;
     QTimer ticks;
     // The ticks go on inside the show's own event loop: each measures the window's pause.
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-        // Ticks come every 5 ms while the window is free, so a longer gap is time its event loop
-        // was blocked.
-        longestPauseMs = std::max(longestPauseMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.start();
         frmSlideShow *show = shownSlideShow();
-        // Only the first tick that sees the show sets startMs; it stays -1 if no tick saw the
-        // show.
-        if (show && startMs < 0)
-            startMs = clock.nsecsElapsed() / 1e6;
+        watch.tick(show);
         // With seconds at 10, the first tick at or after 10000 ms from Play rejects the show,
         // which ends its exec and lets the trigger return.
-        if (show && clock.elapsed() >= qint64(seconds) * 1000)
+        if (show && watch.elapsedMs() >= seconds * 1000.0)
             show->reject();
     });
     QTimer::singleShot(0, &loop, [&] {
-        // Restarting here makes start_ms, ended_ms and the deadline count from Play rather than
-        // from opening the album.
-        clock.restart();
-        sinceTick.start();
+        // The watch has its own clock, so start_ms, ended_ms and the deadline count from Play
+        // rather than from opening the album.
+        watch.start();
         ticks.start(5);
         window.tlbSSButton(QStringLiteral("run"))->trigger();
         // This line runs only after the trigger returns, that is, after the show's modal loop has
         // finished.
         played = true;
         if (answers.messages > messagesBefore)
-            endedMs = clock.nsecsElapsed() / 1e6;
+            endedMs = watch.elapsedMs();
         loop.quit();
     });
     loop.exec();
@@ -121,9 +183,9 @@
                      {QStringLiteral("records"), window.records()->rowCount()},
                      {QStringLiteral("open_ms"), tenths(openMs)},
                      {QStringLiteral("open_peak_mb"), tenths(openPeakMb)},
-                     {QStringLiteral("start_ms"), tenths(startMs)},
-                     {QStringLiteral("pause_ms"), tenths(longestPauseMs)},
+                     {QStringLiteral("interval_ms"), kSlideSeconds * 1000},
                      {QStringLiteral("peak_mb"), tenths(processMemoryMb("VmHWM:"))}};
+    watch.addTo(line);
     if (!played)
         line.insert(QStringLiteral("error"), QStringLiteral("Play did not return"));
     if (endedMs >= 0) {
